The main form's layout test gives each control's expected text in its case table, but never compares it, so a wrong text there goes unnoticed. City_name's Qt widget is not checked for its text either. Both edit boxes and the button should be held to the table, in the control and in its widget.

ControlCase has a text member, and nothing reads it. The loop over the cases ends with the widget's visibility, and the texts are then checked by separate lines after it, each with a literal of its own. The expected text therefore exists twice, and the copy in the table has no effect. Those separate lines are also uneven: Row_Num and Add_City are read from the control and from the Qt widget, while City_name is read only through Text(). The comment there says why the widget matters: a value stored in the control but never passed on would otherwise not show.

Two examples show the gap. If the table gave "City" as the text of City_name, the test would pass today, because the only comparison uses the literal "City_name"; once the table is used, Text() returns "City_name" and the comparison with "City" fails. If the QLineEdit of City_name held an empty text while Text() returned "City_name", today's lines would pass as well, and the new widget comparison would fail. TEdit probably reads its text straight from the QLineEdit, so the second case mainly guards against a later change there.

I could just add the missing line for City_name after the loop, but the table's text would stay dead and could drift from the literals. Dropping the member would also be consistent, yet the table is where the other expectations of each control live. So I compare inside the loop and let the table replace the literals. The five text comparisons made today all remain, since the table holds the same values for them.

Text() and Caption() belong to different classes, so the loop has to find out which kind of control it holds, and a dynamic_cast does that. The grid has neither. I don't want a control of an unexpected class to slip through without a text check, so the remaining branch requires the control to be StringGrid1. A short comment on the member says what the text means for each kind of control.

@@ -122,7 +122,7 @@
     const char* kind;
     QRect bounds;
     int tabOrder;
-    const char* text;
+    const char* text; // an edit box's text or a button's caption; the grid has none
 };
 
 TEST_F(Form1Test, ControlsHaveTheLayoutsPlacesSizesTextsAndTabOrder) {
@@ -160,15 +160,21 @@
         // to 416 by 457, which the window has room for.
         EXPECT_EQ(QRect(InWindow(control, QPoint(0, 0)), control->Widget()->size()), expected.bounds);
         EXPECT_TRUE(control->Widget()->isVisible());
-    }
-    EXPECT_EQ(form->Row_Num->Text(), QStringLiteral("Row_Num"));
-    EXPECT_EQ(form->City_name->Text(), QStringLiteral("City_name"));
-    EXPECT_EQ(form->Add_City->Caption(), QStringLiteral("Add_City"));
-    // The caption and the text are read from the Qt widgets too, so that a value stored in the
-    // control but never passed on would show. The casts rely on a button being a QPushButton and
-    // an edit box being a QLineEdit.
-    EXPECT_EQ(static_cast<QPushButton*>(form->Add_City->Widget())->text(), QStringLiteral("Add_City"));
-    EXPECT_EQ(static_cast<QLineEdit*>(form->Row_Num->Widget())->text(), QStringLiteral("Row_Num"));
+        // The caption and the text are read from the Qt widgets too, so that a value stored in the
+        // control but never passed on would show. The static casts rely on a button being a
+        // QPushButton and an edit box being a QLineEdit.
+        const QString text = QString::fromLatin1(expected.text);
+        if (const auto* edit = dynamic_cast<const TEdit*>(control)) {
+            EXPECT_EQ(edit->Text(), text);
+            EXPECT_EQ(static_cast<QLineEdit*>(edit->Widget())->text(), text);
+        } else if (const auto* button = dynamic_cast<const TButton*>(control)) {
+            EXPECT_EQ(button->Caption(), text);
+            EXPECT_EQ(static_cast<QPushButton*>(button->Widget())->text(), text);
+        } else {
+            // The grid alone has no text to compare.
+            EXPECT_EQ(control, form->StringGrid1);
+        }
+    }
 }
 
 // A grid's settings that a layout gives, in the layout's order.
